Extraction from an I/O iterator into a scatterlist only works when the free entries of the table lie in one contiguous array. Tables in this file are chained as soon as they outgrow a single array, so a large I/O cannot be described by `extract_iter_to_sg` in a table that `sg_alloc_table` built. Please make extraction work on chained tables for user, bvec, kvec and folio queue iterators. That includes appending when earlier entries already fill the first array, and dropping entries after a failed user extraction. Results for single-array tables must stay as they are.

The four extractors behind `extract_iter_to_sg` all begin the same way: they compute `sgtable->sgl + sgtable->nents` and then move on with `sg++` after each entry. That is plain array arithmetic, and the comment above `extract_iter_to_sg` says so: links are not followed, so the free entries must be contiguous. The walking side has no such limit, because `sg_next` goes through a link to the first entry of the next array. A table can therefore be walked in a shape that extraction cannot fill.

The limit matters because chaining is the normal shape of a large table. `SG_MAX_SINGLE_ALLOC` is 170, so a table for more entries than that is made of several arrays, and the last slot of each array except the final one holds a link. A caller with a bigger I/O has to split it or find one large contiguous array, although the table type already solves that problem for everyone else.

A small table shows what goes wrong. Take two arrays of four slots, where slot 3 of the first is the link, which leaves seven data entries. With `nents` at 0, a kvec that covers five whole pages needs five entries. Under the present lines the first three land in slots 0 to 2 and the fourth is written to slot 3, which is the link itself. `sg_set_page` keeps the flag bits, so that slot would still be marked as a link but would hold a page. With links followed, the fourth and fifth entries go to slots 0 and 1 of the second array, and `nents` ends at 5.

The starting position has the same problem before any stepping happens. If `nents` is already 3 in that table, `sgl + 3` is the link slot, whereas the next free entry is slot 0 of the second array. The position therefore has to be found by walking from `sgl`. That makes it linear in `nents` instead of a single addition, but it happens at most twice per call and only reads one word per entry. No array records its own length, so I see no cheaper way to do it.

`sg_next` is not the right function for this walk. It returns null at an end mark, while the extractors ignore end marks today: a caller may have marked its last entry and then appended more. If extraction suddenly stopped at such a mark, existing single-array callers would get different results. I want the bare step, an increment plus following a link, as a helper of its own, with `sg_next` being the end-mark test followed by that step. The link rule then lives in one place.

The moment of the step matters too. The present `sg++` after the last entry merely forms a pointer, which is harmless. A step that checks for a link has to read the next slot, and after the final entry of the final array there is no next slot. So I step only when another entry is really about to be written. The natural state to keep is the entry written most recently, null before the first one, together with the table and the number of entries the caller still allows.

That state suggests one small record and one function that writes an entry, raises `nents` and lowers the remaining allowance. The bvec, kvec and folio queue extractors then lose their own copies of that bookkeeping, and their loops test the allowance in the record instead of `sg_max`. How they cut segments into entries does not change: a bvec segment still becomes one entry, and a kvec is still cut at page boundaries.

The user extractor needs more thought, because it borrows the unused entries as scratch space. It places the page pointers in the tail of the room for `sg_max` entries and relies on entries, filled from the front, never reaching a pointer that has not been read yet. That argument only holds inside one contiguous run. In the example table with `sg_max` at 7, the pointer array would start 7 * 24 - 7 * 4 = 140 bytes after `sgl`, while the first array is only 96 bytes long.

I considered allocating a separate pointer array, but that adds an allocation and a new way to fail to a path that has neither. Working run by run keeps the trick intact. From the next free slot I count the entries up to the next link or up to the remaining allowance, put the pointers in the tail of just that run, and ask `iov_iter_extract_pages` for at most that many pages. When the run is used up, the next one is measured the same way. Because the count stops before a link, the scratch pointers can never overwrite one.

For six whole user pages in the example table, the first run is three entries, so the first request is limited to three pages and yields 12288 bytes if all of them are available. The second run has four entries and takes the remaining three pages. On a single array the run equals `sg_max`, the pointer array sits at the same address as today, and the requests are the same. If a request returns fewer pages than the run holds, both the pointer position and the room left simply move forward, so the run is not measured again.

The failure path also indexes the table directly, with `sgtable->sgl[--sgtable->nents]`. With five entries in the example table and `alloc_nents` at 0, the first entry to drop is index 4, which is slot 1 of the second array and not `sgl[4]`. Looking it up through the same walk fixes that. Repeating the walk for each dropped entry is quadratic, but it keeps the present order of dropping, last entry first, and it only runs after an error.

I leave the floor of that path alone: entries are dropped down to `alloc_nents`, as now. For a table straight from `sg_alloc_table`, `alloc_nents` is the full capacity, so a failed call leaves its entries in place and still counted in `nents`, and the caller has to release them. Changing the floor would alter results for single arrays as well, which is a separate question. I would rather state this next to the code than change it quietly.

Two requirements on the caller remain and belong in the comment on `extract_iter_to_sg`. The free entries must be initialised, because the link test reads their flag bits; `sg_set_page` already depends on that, since it preserves those bits. There must also really be `sg_max` free entries, with links not counted among them. The end mark stays the caller's job, particularly since the scratch pointers can wipe a mark in the run they occupy.

Tests should build a table from two short arrays joined with `sg_chain` and run each iterator kind across the link, checking the page, offset and length on both sides, the final `nents`, and that the link slot still leads to the second array. One case should start with `nents` equal to the data entries of the first array. Another should make a user extraction fail after it has crossed the link, with `alloc_nents` at 0, and expect each pinned page to be released exactly once. The single-array cases should keep their current expectations, including a table whose last free entry is filled exactly.

@@ -69,17 +69,23 @@
 	sg_set_page(sg, virt_to_page(buf), buflen, (unsigned long)buf % SG_PG);
 }
 
-// The end mark is tested before stepping, so nothing past the last entry is read. A link is never
-// returned: the walk goes straight to the first entry of the linked array, which must therefore be
-// a real entry and not another link.
-struct scatterlist *sg_next(struct scatterlist *sg)
-{
-	if (sg_is_last(sg))
-		return nullptr;
+// The slot after sg, whatever end marks say. A link is never returned: the step goes straight to
+// the first entry of the linked array, which must therefore be a real entry and not another link.
+// The following slot is read, so the caller has to know that there is one.
+static struct scatterlist *sg_step(struct scatterlist *sg)
+{
 	sg++;
 	if (unlikely(sg_is_chain(sg)))
 		sg = sg_chain_ptr(sg);
 	return sg;
+}
+
+// The end mark is tested before stepping, so nothing past the last entry is read.
+struct scatterlist *sg_next(struct scatterlist *sg)
+{
+	if (sg_is_last(sg))
+		return nullptr;
+	return sg_step(sg);
 }
 
 int sg_nents(struct scatterlist *sg)
@@ -654,19 +660,72 @@
 	return 0;
 }
 
-// Extraction from I/O iterators: entries go after the table's first nents.
+// Extraction from I/O iterators: entries go after the table's first nents, through the links of a
+// chained table.
+
+// Write position of one extraction. It remembers the entry written last, not the next free one:
+// finding the next one reads the slot after it, which does not exist behind the final entry.
+struct sg_fill {
+	struct sg_table *table;
+	struct scatterlist *last; // null until the first entry is written
+	unsigned int left;        // entries that may still be written
+};
+
+// Entry number index of the table, links not counted. End marks are ignored, as a caller may
+// append behind an entry it has marked.
+static struct scatterlist *sg_table_entry(struct sg_table *table, unsigned int index)
+{
+	struct scatterlist *sg = table->sgl;
+	while (index--)
+		sg = sg_step(sg);
+	return sg;
+}
+
+// The next free entry. Only valid while fill->left is not 0.
+static struct scatterlist *sg_fill_slot(struct sg_fill *fill)
+{
+	if (fill->last)
+		return sg_step(fill->last);
+	return sg_table_entry(fill->table, fill->table->nents);
+}
+
+static void sg_fill_add(struct sg_fill *fill, struct page *page, size_t len, size_t off)
+{
+	struct scatterlist *sg = sg_fill_slot(fill);
+	sg_set_page(sg, page, (unsigned int)len, (unsigned int)off);
+	fill->table->nents++;
+	fill->last = sg;
+	fill->left--;
+}
+
+// Number of entries from sg on that lie side by side, at most max. The count stops before a link,
+// so the link slot is never part of the run.
+static unsigned int sg_contig_room(const struct scatterlist *sg, unsigned int max)
+{
+	unsigned int n = 1;
+	while (n < max && !sg_is_chain(&sg[n]))
+		n++;
+	return n;
+}
+
 static ssize_t extract_user_to_sg(struct iov_iter *iter, size_t maxsize, struct sg_table *sgtable,
 				  unsigned int sg_max, unsigned int extraction_flags)
 {
-	struct scatterlist *sg = sgtable->sgl + sgtable->nents;
-	// The page pointers go in the tail of the space for the new entries;
-	// entries fill from the front and never reach a pointer not yet used.
-	struct page **pages = (struct page **)(sg + sg_max) - sg_max;
+	struct sg_fill fill = {sgtable, nullptr, sg_max};
+	struct page **pages = nullptr;
+	unsigned int room = 0;
 	ssize_t ret = 0, res;
 	size_t len, off;
 
 	do {
-		res = iov_iter_extract_pages(iter, &pages, maxsize, sg_max, extraction_flags, &off);
+		if (!room) {
+			// The page pointers go in the tail of the current run of free entries;
+			// entries fill from the front and never reach a pointer not yet used.
+			struct scatterlist *sg = sg_fill_slot(&fill);
+			room = sg_contig_room(sg, fill.left);
+			pages = (struct page **)(sg + room) - room;
+		}
+		res = iov_iter_extract_pages(iter, &pages, maxsize, room, extraction_flags, &off);
 		if (res <= 0) {
 			ret = res;
 			goto failed;
@@ -675,27 +734,27 @@
 		maxsize -= len;
 		ret += res;
 		unsigned int npages = (unsigned int)((off + len + SG_PG - 1) / SG_PG);
-		sg_max -= npages;
+		room -= npages;
 		for (; npages > 0; npages--) {
 			// The pointer is read and its slot cleared before the entry is written, because the
-			// last pointer slots lie inside the last entries.
+			// last pointer slots lie inside the last entries of the run.
 			struct page *page = *pages;
 			size_t seg = min_t<size_t>(len, SG_PG - off);
 			*pages++ = nullptr;
-			sg_set_page(sg, page, (unsigned int)seg, (unsigned int)off);
-			sgtable->nents++;
-			sg++;
+			sg_fill_add(&fill, page, seg, off);
 			len -= seg;
 			off = 0;
 		}
-	} while (maxsize > 0 && sg_max > 0);
+	} while (maxsize > 0 && fill.left > 0);
 	return ret;
 
 failed:
 	// alloc_nents is the floor for dropping entries and their pins, so it must already count the
-	// entries that were in the table before the call.
+	// entries that were in the table before the call. Where it counts the whole capacity, the new
+	// entries stay in the table and in nents, and the caller releases them. Each lookup walks from
+	// the start, which is acceptable after an error.
 	while (sgtable->nents > sgtable->alloc_nents)
-		unpin_user_page(sg_page(&sgtable->sgl[--sgtable->nents]));
+		unpin_user_page(sg_page(sg_table_entry(sgtable, --sgtable->nents)));
 	return ret;
 }
 
@@ -703,7 +762,7 @@
 				  unsigned int sg_max, unsigned int)
 {
 	const struct bio_vec *bv = iter->bvec;
-	struct scatterlist *sg = sgtable->sgl + sgtable->nents;
+	struct sg_fill fill = {sgtable, nullptr, sg_max};
 	unsigned long start = iter->seg_offset;
 	unsigned int i;
 	ssize_t ret = 0;
@@ -719,13 +778,10 @@
 		off = bv[i].bv_offset + start;
 		// A segment becomes one entry even when it spans several pages, as its pages are described
 		// by one start page and a length.
-		sg_set_page(sg, bv[i].bv_page, (unsigned int)len, (unsigned int)off);
-		sgtable->nents++;
-		sg++;
-		sg_max--;
+		sg_fill_add(&fill, bv[i].bv_page, len, off);
 		ret += len;
 		maxsize -= len;
-		if (maxsize <= 0 || sg_max == 0)
+		if (maxsize <= 0 || fill.left == 0)
 			break;
 		start = 0;
 	}
@@ -738,7 +794,7 @@
 				  unsigned int sg_max, unsigned int)
 {
 	const struct kvec *kv = iter->kvec;
-	struct scatterlist *sg = sgtable->sgl + sgtable->nents;
+	struct sg_fill fill = {sgtable, nullptr, sg_max};
 	unsigned long start = iter->seg_offset;
 	unsigned int i;
 	ssize_t ret = 0;
@@ -762,17 +818,14 @@
 			// neighbouring frames. A buffer starting at page offset 0xf00 with length 0x300 gives
 			// entries of 0x100 and 0x200 bytes.
 			struct page *page = is_vmalloc_or_module_addr(a) ? vmalloc_to_page(a) : virt_to_page(a);
-			sg_set_page(sg, page, (unsigned int)seg, (unsigned int)off);
-			sgtable->nents++;
-			sg++;
-			sg_max--;
+			sg_fill_add(&fill, page, seg, off);
 			len -= seg;
 			kaddr += SG_PG;
 			off = 0;
-		} while (len > 0 && sg_max > 0);
+		} while (len > 0 && fill.left > 0);
 		// Entries ran out inside the element: count only what was described.
 		ret -= len;
-		if (maxsize <= 0 || sg_max == 0)
+		if (maxsize <= 0 || fill.left == 0)
 			break;
 		start = 0;
 	}
@@ -785,7 +838,7 @@
 				    unsigned int sg_max, unsigned int)
 {
 	const struct folio_queue *folioq = iter->folioq;
-	struct scatterlist *sg = sgtable->sgl + sgtable->nents;
+	struct sg_fill fill = {sgtable, nullptr, sg_max};
 	unsigned int slot = iter->folio_slot;
 	ssize_t ret = 0;
 	size_t offset = iter->seg_offset;
@@ -805,10 +858,7 @@
 		size_t fsize = folioq_folio_size(folioq, slot);
 		if (offset < fsize) {
 			size_t part = min_t<size_t>(maxsize - ret, fsize - offset);
-			sg_set_page(sg, folio_page(folio, 0), (unsigned int)part, (unsigned int)offset);
-			sgtable->nents++;
-			sg++;
-			sg_max--;
+			sg_fill_add(&fill, folio_page(folio, 0), part, offset);
 			offset += part;
 			ret += part;
 		}
@@ -824,7 +874,7 @@
 				slot = 0;
 			}
 		}
-	} while (sg_max > 0 && (size_t)ret < maxsize);
+	} while (fill.left > 0 && (size_t)ret < maxsize);
 	// The position is written back directly instead of through iov_iter_advance, since the loop
 	// already knows the segment, slot and offset where it stopped.
 	iter->folioq = folioq;
@@ -835,8 +885,11 @@
 }
 
 // Appends at most sg_max entries after the table's first nents and returns the bytes described or
-// a negative error. The extractors step with sg++ and do not follow links, so the free entries
-// must be contiguous. None of them sets the end mark; that is left to the caller.
+// a negative error. The free entries may be spread over linked arrays: the extractors follow the
+// links and count them neither in nents nor against sg_max. At least sg_max entries must be free,
+// and they must have been initialised, since their flag bits tell links from entries. None of the
+// extractors sets the end mark, and the page pointers kept in free entries during a user
+// extraction can wipe one, so marking the end is left to the caller.
 ssize_t extract_iter_to_sg(struct iov_iter *iter, size_t maxsize, struct sg_table *sgt, unsigned int sg_max,
 			   unsigned int extraction_flags)
 {
